The share tests can pass when the program leaves rows untouched. A row's share and bar already hold 0 before the computation, so an expected 0 proves nothing about whether that row was filled in. No case has more than seven rows, although a table can hold ten, and a changed display name goes unnoticed if its length stays 12. A case with too short a list of expected values would be read past its end. Make the tests fail in these situations, and cover full tables both for computed shares and for records that match no row.

The weakness starts in tableWithCounts. It appends a row, sets userCount and leaves the other two floats alone. ProtocolEntry initialises share and barLength to 0.0f, so every row enters computeShares already holding the right answer for a protocol that nobody uses. Zero counts are common in these cases, which means that many of the bit comparisons cannot tell a computed 0 from a row that was passed over.

Take one record and the counts 1, 0, 0. The second row expects share 0 and bar 0. If computeShares stopped after the first row, the second row would still read 0 and 0, and both expectations would pass under the present lines. With a starting share of 250 and a starting bar of 99, the same fault reads as 250 against 0 and 99 against 0, and the test fails with the row number from SCOPED_TRACE.

I choose those two starting values because no valid result can equal them. A share is a percentage of all records, so it does not exceed 100 here, and a bar is a whole number from 0 to 37. A large share has a further advantage over a negative one: if an old share ever leaked into the search for the largest share, 250 would win, and the bars would come out too short. A value of -1 would lose that comparison and hide the fault.

I could instead leave the helper as it is and overwrite the two fields inside the parameterised share test. The refusal test builds its table with the same helper, though, and it gains from the same starting values. When no record matches a row, the run has to stop because every share is 0. An old share left in one row would give a scale above 0, and no error would be raised. Setting the values in the helper covers both tests at once.

The starting values rest on one assumption about computeShares, namely that it writes both fields of every row and does not read them first. Its contract says that it fills in each row's share and bar length, so a program that keeps the contract passes. I see no reason for it to depend on a row being zeroed beforehand.

The second gap is the display name. The comment in the loop says that nothing but the share and the bar changes, yet the check below it only compares the name's size with 12. A name overwritten by another one of 12 characters would pass. I want to compare the whole string, which needs the same construction in the helper and in the check. Small functions for the key code and the name of a row, both counted from 0, keep the two sides from drifting apart. The loop counts from 1, so it passes i - 1.

Comparing the whole name is strictly stronger than comparing its length. The expected name is a space, "Row", a space, one letter and six spaces, which makes 12 characters. The append call refuses any other length, so a wrong expected name would already stop the test while the table is being built. The separate size check therefore has nothing left to say.

The third gap is the indexing. The loop runs to table.size() and reads c.shares[i - 1] and c.bars[i - 1] without checking that those vectors are long enough. A case with three counts and two expected shares would read past the end of the vector, which is undefined behaviour and not a clean failure. The opposite mistake, a list that is too long, would silently ignore its last value. Both lists have to be compared with counts before anything is indexed, and the assertions must be fatal so that the loop never starts on a malformed case.

The loop bound has a similar problem. If the table came back with fewer rows than it was given, the loop would check fewer rows and say nothing. An assertion that table.size() still equals c.counts.size() after the computation closes that off, and it also makes indexing counts safe.

With these checks in place, full tables become worth testing. The capacity is ten, from seven built-in rows and at most three from the host's menu, while the neighbouring cases stop at seven. One case puts users only in the last three rows. With 200 records, the counts 50, 10 and 80 give shares 25, 5 and 40 and bars 23, 4 and 37, the same results as those counts have in the reordered case just above it. The counts add up to 140, so it also confirms that the divisor is the record count and not the sum of the rows.

Two more full tables cover the scale on which the largest bar is 36. With 6 records and the counts 3, 1 and 2 in the last rows, the largest share is 50 and its bar is 36, and the other two rows get 12 and 24. The shares 16.666666 and 33.333332 need the same exact decimals of floats that the file writes elsewhere. The other case has a single record in the first row and expects 0 in the nine rows after it, which only means something now that those rows do not start at 0.

The refusal side needs one full table as well: five records and ten zero counts must still raise overflow at the bars. The existing place check already expects barLengths for any record count other than 0, so it applies without change. Since the helper now names std::size_t in its own functions, I also include cstddef directly. The production code needs no change, because all of this only makes the tests hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,12 +17,28 @@
 namespace kestam {
 namespace {
 
+/// What every row holds before its share is computed. No share reaches 250
+/// and no bar 99, so a row that is passed over reads apart from one that is
+/// set to 0, and an old share taken for the largest would shorten the bars.
+constexpr float kStaleShare = 250.0f;
+constexpr float kStaleBarLength = 99.0f;
+
+/// The key code of the row at `index`, counted from 0.
+int keyCodeOf(std::size_t index) { return static_cast<int>('A' + index); }
+
+/// The name of the row at `index`, counted from 0: 12 characters.
+std::string displayNameOf(std::size_t index) {
+  return " Row " + std::string(1, static_cast<char>('A' + index)) + "      ";
+}
+
 ProtocolTable tableWithCounts(const std::vector<float>& counts) {
   ProtocolTable table;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    table.append(static_cast<int>('A' + i),
-                 " Row " + std::string(1, static_cast<char>('A' + i)) + "      ");
-    table.rows()[i].userCount = counts[i];
+    table.append(keyCodeOf(i), displayNameOf(i));
+    ProtocolEntry& row = table.rows()[i];
+    row.userCount = counts[i];
+    row.share = kStaleShare;
+    row.barLength = kStaleBarLength;
   }
   return table;
 }
@@ -44,8 +61,13 @@
 
 TEST_P(Shares, AreExactAndScaleTheLargestTo36Or37) {
   const ShareCase& c = GetParam();
+  // One expected share and one expected bar for each row.
+  ASSERT_EQ(c.shares.size(), c.counts.size());
+  ASSERT_EQ(c.bars.size(), c.counts.size());
   ProtocolTable table = tableWithCounts(c.counts);
   computeShares(table, c.recordCount, "USERS.DAT", false);
+  // A lost row would otherwise only shorten the loop.
+  ASSERT_EQ(table.size(), c.counts.size());
   for (std::size_t i = 1; i <= table.size(); ++i) {
     const ProtocolEntry& row = table.rows()[i - 1];
     SCOPED_TRACE("row " + std::to_string(i));
@@ -53,8 +75,8 @@
     EXPECT_EQ(bits(row.barLength), bits(c.bars[i - 1])) << row.barLength;
     // Nothing but the share and the bar changes.
     EXPECT_EQ(bits(row.userCount), bits(c.counts[i - 1]));
-    EXPECT_EQ(row.keyCode, static_cast<int>('A' + i - 1));
-    EXPECT_EQ(row.displayName.size(), 12u);
+    EXPECT_EQ(row.keyCode, keyCodeOf(i - 1));
+    EXPECT_EQ(row.displayName, displayNameOf(i - 1));
   }
 }
 
@@ -72,6 +94,13 @@
                   {40, 0, 20, 80, 50, 10, 0},
                   {20, 0, 10, 40, 25, 5, 0},
                   {18, 0, 9, 37, 23, 4, 0}},
+        // Ten rows, with users only past the seventh; 60 of the records
+        // match no row and still count in the shares.
+        ShareCase{"200 records in a full table",
+                  200,
+                  {0, 0, 0, 0, 0, 0, 0, 50, 10, 80},
+                  {0, 0, 0, 0, 0, 0, 0, 25, 5, 40},
+                  {0, 0, 0, 0, 0, 0, 0, 23, 4, 37}},
         // maxShare 50: barScale 1.35135138034820556640625 lies above 50/37,
         // so 50 / barScale is 36.9999992 and floors to 36.
         ShareCase{"6 records",
@@ -90,7 +119,19 @@
                   {0, 66.66666412353515625f, 33.333332061767578125f, 0, 0, 0, 0},
                   {0, 37, 18, 0, 0, 0, 0}},
         ShareCase{"equal largest shares at 37", 10, {4, 0, 4, 2}, {40, 0, 40, 20}, {37, 0, 37, 18}},
-        ShareCase{"equal largest shares at 36", 2, {1, 1, 0}, {50, 50, 0}, {36, 36, 0}}),
+        ShareCase{"equal largest shares at 36", 2, {1, 1, 0}, {50, 50, 0}, {36, 36, 0}},
+        // Full tables whose largest bar is 36: users in the last rows, then
+        // in the first row alone.
+        ShareCase{"6 records in a full table",
+                  6,
+                  {0, 0, 0, 0, 0, 0, 0, 3, 1, 2},
+                  {0, 0, 0, 0, 0, 0, 0, 50, 16.6666660308837890625f, 33.333332061767578125f},
+                  {0, 0, 0, 0, 0, 0, 0, 36, 12, 24}},
+        ShareCase{"a single record in a full table",
+                  1,
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {36, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     testing::caseName<ShareCase>);
 
 struct RefusedCase {
@@ -123,6 +164,12 @@
         // Every share, maxShare and barScale 0: 0 / 0 at the first bar.
         RefusedCase{"no record matches a row", 5, {0, 0, 0, 0, 0, 0, 0}, RunErrorKind::overflow},
         RefusedCase{"a single row and no match", 1, {0}, RunErrorKind::overflow},
+        // An old share left in any of the ten rows would give a scale above
+        // 0, and the run would go on.
+        RefusedCase{"no record matches a row of a full table",
+                    5,
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    RunErrorKind::overflow},
         // Outside what the scan can hand over, but worded as the run words it.
         RefusedCase{"users but no records", 0, {1, 0}, RunErrorKind::divisionByZero}),
     testing::caseName<RefusedCase>);
